The text drawing code spells out the same work several times. The walk over a glyph's coverage is written four times, the scalar mix of a 32-bit pixel with the text colour twice, and the tracking of the touched rectangle twice. The horizontal branch also advances the pen by itself and skips the rest of the loop. A correction to one copy can easily miss the others and make horizontal and vertical text differ. Please have each of these rules stated once and make the three glyph orientations easy to compare. Drawn pixels, clipping and noted rectangles must stay exactly as they are.

The character loop in TextOutA has three branches: horizontal text, upright characters in a vertical line, and characters lying on their side. Each branch works out a position and then runs its own pair of nested loops over g->height and g->width, calling painter.plot with g->coverage[r * g->width + c]. The positions really differ between the branches, but the loops around them do not. A fourth copy of the same walk sits in the glyph renderer, where it finds the ink rectangle.

Painter repeats itself as well. The scalar tail of glyph32 and the 32-bit case of plot both compute (p * keep + t * coverage + 127) / 255 for three channels, one with the colour already split into blue, green and red, the other shifting pixel_ inline. Both functions also widen left_, right_, top_ and bottom_ with four min and max statements each. If somebody adjusts the rounding in one place only, a glyph that lies wholly inside the bitmap and one that crosses its edge come out in slightly different shades.

The control flow hides a smaller trap. When glyph32 succeeds, the horizontal branch adds advances[i] to pen and continues, while every other path reaches the pen += advances[i] at the bottom of the loop. That is correct today, but anything later added at the end of the loop body would be skipped for exactly the most common case. I want one place where the pen moves.

I start with the walk. Glyph owns coverage, width and height, so a small member template, eachPixel, that hands column, row and coverage to a callable belongs there. The buffer is resized to width times height and filled row by row, so a pointer that advances by one per pixel visits the same bytes as the index r * width + c. The ink scan can use it too: a zero coverage returns early from the callable where the loop has a continue, and the four min and max updates stay the same.

Next comes the pixel mix. I put it in a free function, blendOne, next to blendFour, taking the pixel address, the colour as 0x00RRGGBB and the coverage. It loops over three channels and shifts the colour by 8 * i, so byte 0 gets blue, byte 1 green and byte 2 red, and byte 3 is not touched. Passing the colour in keeps the function independent of Painter and makes it the scalar counterpart of the vector version.

For example, take a channel holding 0, a text channel of 255 and a coverage of 128. The present lines give keep = 127 and (0 * 127 + 255 * 128 + 127) / 255 = 32767 / 255, which truncates to 128. The new function evaluates the same expression in unsigned arithmetic and also gives 128. With coverage 0 the result is (p * 255 + 127) / 255, which is p, so the comment above the tail loop remains true.

Once the tail no longer needs blue, green and red, only the SSE2 colour vector would still use them. I can build that vector from pixel_ directly: set it in all four 32-bit lanes and unpack the low bytes against zero. For RGB(255, 128, 0) pixel_ is 0x00FF8000, whose bytes in memory order are 0, 128, 255, 0, so the 16-bit lanes are 0, 128, 255, 0 twice. That is exactly what the _mm_setr_epi16 call produces. The top byte is always 0 because gdi::toPixel never sets it. This also avoids three variables that a build without SSE2 would not use.

Placement is the part where I considered alternatives. One option is a single routine that takes a start and a step for each axis and serves all three branches. It would be short, but a call with four signed steps is hard to check by eye. The branches really need only two operations: a glyph in its own orientation at a given first column and row, and a glyph turned a quarter clockwise. So Painter gets draw and drawTurned, and the branches in TextOutA only compute coordinates.

The method draw first tries glyph32 and falls back to plotting every pixel when that returns false, which is what the horizontal branch does by hand now. Upright characters in a vertical line are not rotated either, so they can go through draw too. This means that they now take the glyph32 path when they fit inside a 32-bit bitmap. By its own comment, glyph32 draws what plot would draw pixel by pixel, and horizontal text already depends on that, so I do not expect a different pixel here.

The noted rectangle needs the same check, because the Painter destructor reports it through Wrote. In plot the rectangle grows only for pixels with nonzero coverage that lie inside the bitmap. In glyph32 it grows by the ink rectangle, which is the tightest box around the nonzero pixels, and only after the test that this box is inside the bitmap. For a glyph that fits, both ways give the same rectangle. I let both call one private method, note, with half-open bounds, so plot passes x, y, x + 1, y + 1.

For the sideways case the arithmetic has to be moved carefully. Today a pixel goes to column baseX + g->top - r - 1 with baseX = x - l.ascent. I pass x - l.ascent + g->top - 1 as the column of the first row, and drawTurned subtracts r. With x = 100, an ascent of 14 and top = 12, row 0 lands in column 97 and row 3 in column 94 under the present lines, and the new split gives 97 and 97 - 3 = 94. The vertical position, pen + g->left + c, is unchanged.

The order of the tests can then change without changing the choice. The variable stand is true only when l.upright is, and l.upright is set only for vertical lines, so asking for stand first, then l.vertical, then falling through to horizontal picks the same branch for each character. The offsets for characters that movesInColumn selects stay as they are. With the early continue gone, every character reaches the single pen += advances[i] at the end.

Clipping keeps its behaviour as well. Coordinates stay long long until the callable casts them to int for plot, just as in the present loops, and plot still rejects positions outside the bitmap. Bitmaps with 8 or 1 bits per pixel still go through plot, since glyph32 returns false for anything but 32 bits, and their threshold of 128 is untouched. A glyph without ink makes glyph32 return true with nothing drawn, which matches plotting only zeros.

Nothing changes for callers: CreateFontA, CreateFontIndirectA and TextOutA keep their signatures and results. The program's own screens pass an escapement of 0 to CreateFontA, so they draw horizontally and follow the same route as before. The existing text tests should pass as they stand. If I were to pin one thing more, it would be an upright vertical character drawn once wholly inside a 32-bit bitmap and once crossing its edge, with the pixels common to both compared for equality, because that is the one case that takes a different path from today.

@@ -78,6 +78,15 @@
   // multiple of four, so that it can be read four pixels at a time.
   int inkStride = 0;
   std::vector<std::uint8_t> ink;
+
+  // Calls `f(column, row, coverage)` for every pixel of the glyph, row by row.
+  template <class F>
+  void eachPixel(F&& f) const {
+    const std::uint8_t* k = coverage.data();
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) f(c, r, static_cast<unsigned>(*k++));
+    }
+  }
 };
 
 // What one TextOutA needs to know of the selected font.
@@ -152,15 +161,13 @@
     }
     g.inkLeft = g.width;
     g.inkTop = g.height;
-    for (int r = 0; r < g.height; ++r) {
-      for (int c = 0; c < g.width; ++c) {
-        if (g.coverage[static_cast<std::size_t>(r) * g.width + c] == 0) continue;
-        g.inkLeft = std::min(g.inkLeft, c);
-        g.inkRight = std::max(g.inkRight, c + 1);
-        g.inkTop = std::min(g.inkTop, r);
-        g.inkBottom = std::max(g.inkBottom, r + 1);
-      }
-    }
+    g.eachPixel([&g](int c, int r, unsigned k) {
+      if (k == 0) return;
+      g.inkLeft = std::min(g.inkLeft, c);
+      g.inkRight = std::max(g.inkRight, c + 1);
+      g.inkTop = std::min(g.inkTop, r);
+      g.inkBottom = std::max(g.inkBottom, r + 1);
+    });
     if (g.inkLeft >= g.inkRight) g.inkLeft = g.inkTop = g.inkRight = g.inkBottom = 0;
     g.inkStride = (g.inkRight - g.inkLeft + 3) & ~3;
     g.ink.assign(static_cast<std::size_t>(g.inkStride) * static_cast<std::size_t>(g.inkBottom - g.inkTop), 0);
@@ -350,6 +357,14 @@
 // right of a vertical one.
 bool movesInColumn(char32_t cp) { return cp == 0x3001 || cp == 0x3002 || cp == 0xFF0C || cp == 0xFF0E; }
 
+// One 32-bit pixel at `p` mixed with the text colour `pixel` (0x00RRGGBB) by `coverage`:
+// each channel becomes (p * (255 - k) + t * k + 127) / 255, and the reserved byte stays.
+inline void blendOne(std::uint8_t* p, std::uint32_t pixel, unsigned coverage) {
+  const unsigned keep = 255 - coverage;
+  for (int i = 0; i < 3; ++i)
+    p[i] = static_cast<std::uint8_t>((p[i] * keep + ((pixel >> (8 * i)) & 0xFF) * coverage + 127) / 255);
+}
+
 #if defined(__SSE2__)
 // Four 32-bit pixels at `p` mixed with the text colour `text` (blue, green, red, 0 twice,
 // as 16-bit lanes) by the four coverages at `cov`: each channel becomes
@@ -390,6 +405,18 @@
     if (left_ < right_) bm_.Wrote(left_, top_, right_, bottom_);
   }
 
+  // Draws glyph `g` with its first column at x and first row at y, clipped to the bitmap.
+  void draw(const Glyph& g, long long x, long long y) {
+    if (glyph32(g, x, y)) return;
+    g.eachPixel([&](int c, int r, unsigned k) { plot(static_cast<int>(x + c), static_cast<int>(y + r), k); });
+  }
+
+  // Draws glyph `g` turned a quarter clockwise, clipped to the bitmap: its first row becomes
+  // the column at x, the next rows the columns left of it, its first column the row at y.
+  void drawTurned(const Glyph& g, long long x, long long y) {
+    g.eachPixel([&](int c, int r, unsigned k) { plot(static_cast<int>(x - r), static_cast<int>(y + c), k); });
+  }
+
   // Draws glyph `g` with its first column at x and first row at y when all its ink lies
   // inside a 32-bit bitmap, as plot() would pixel by pixel; false (nothing drawn) otherwise.
   bool glyph32(const Glyph& g, long long x, long long y) {
@@ -398,18 +425,13 @@
     const long long left = x + g.inkLeft, right = x + g.inkRight;
     const long long top = y + g.inkTop, bottom = y + g.inkBottom;
     if (left < 0 || top < 0 || right > bm_.width || bottom > bm_.height) return false;
-    left_ = std::min(left_, static_cast<int>(left));
-    right_ = std::max(right_, static_cast<int>(right));
-    top_ = std::min(top_, static_cast<int>(top));
-    bottom_ = std::max(bottom_, static_cast<int>(bottom));
-    const unsigned blue = pixel_ & 0xFF, green = (pixel_ >> 8) & 0xFF, red = (pixel_ >> 16) & 0xFF;
+    note(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
     const int n = g.inkRight - g.inkLeft;
 #if defined(__SSE2__)
     // Groups of four pixels that lie inside the row (the padding's pixels take no ink).
     const int fours = left + g.inkStride <= bm_.width ? g.inkStride : n & ~3;
-    const __m128i text =
-        _mm_setr_epi16(static_cast<short>(blue), static_cast<short>(green), static_cast<short>(red), 0,
-                       static_cast<short>(blue), static_cast<short>(green), static_cast<short>(red), 0);
+    // Blue, green, red and 0, twice, as 16-bit lanes.
+    const __m128i text = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel_)), _mm_setzero_si128());
 #endif
     for (int r = g.inkTop; r < g.inkBottom; ++r) {
       const std::uint8_t* __restrict cov = &g.ink[static_cast<std::size_t>(r - g.inkTop) * g.inkStride];
@@ -419,33 +441,19 @@
       for (; c < fours; c += 4) blendFour(p + 4 * c, cov + c, text);
 #endif
       // No coverage keeps the pixel as it is: (p * 255 + 127) / 255 is p.
-      for (; c < n; ++c) {
-        std::uint8_t* q = p + 4 * c;
-        const unsigned k = cov[c], keep = 255 - k;
-        q[0] = static_cast<std::uint8_t>((q[0] * keep + blue * k + 127) / 255);
-        q[1] = static_cast<std::uint8_t>((q[1] * keep + green * k + 127) / 255);
-        q[2] = static_cast<std::uint8_t>((q[2] * keep + red * k + 127) / 255);
-      }
+      for (; c < n; ++c) blendOne(p + 4 * c, pixel_, cov[c]);
     }
     return true;
   }
 
   void plot(int x, int y, unsigned coverage) {
     if (coverage == 0 || x < 0 || y < 0 || x >= bm_.width || y >= bm_.height) return;
-    left_ = std::min(left_, x);
-    right_ = std::max(right_, x + 1);
-    top_ = std::min(top_, y);
-    bottom_ = std::max(bottom_, y + 1);
+    note(x, y, x + 1, y + 1);
     std::uint8_t* row = bm_.row(y);
     switch (bm_.bitsPerPixel) {
-      case 32: {
-        std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-        const unsigned keep = 255 - coverage;
-        p[0] = static_cast<std::uint8_t>((p[0] * keep + (pixel_ & 0xFF) * coverage + 127) / 255);
-        p[1] = static_cast<std::uint8_t>((p[1] * keep + ((pixel_ >> 8) & 0xFF) * coverage + 127) / 255);
-        p[2] = static_cast<std::uint8_t>((p[2] * keep + ((pixel_ >> 16) & 0xFF) * coverage + 127) / 255);
+      case 32:
+        blendOne(row + static_cast<std::size_t>(x) * 4, pixel_, coverage);
         break;
-      }
       case 8:
         if (coverage >= 128) row[x] = static_cast<std::uint8_t>(index_);
         break;
@@ -464,6 +472,14 @@
   }
 
  private:
+  // Widens the rectangle of plotted pixels to take in [left, right) x [top, bottom).
+  void note(int left, int top, int right, int bottom) {
+    left_ = std::min(left_, left);
+    right_ = std::max(right_, right);
+    top_ = std::min(top_, top);
+    bottom_ = std::max(bottom_, bottom);
+  }
+
   GdiBitmap& bm_;
   std::uint32_t pixel_;
   int index_ = 0;
@@ -544,19 +560,7 @@
     // height from the advance, so they fill the column and keep the line's pitch.
     const Glyph* g = stand ? engine.glyph(l, cp, l.emY, l.emX) : engine.glyph(l, cp, l.emX, l.emY);
     if (g && g->width > 0) {
-      if (!l.vertical) {
-        const long long ox = pen + g->left;
-        const long long oy = static_cast<long long>(y) + l.ascent - g->top;
-        if (painter.glyph32(*g, ox, oy)) {
-          pen += advances[i];
-          continue;
-        }
-        for (int r = 0; r < g->height; ++r) {
-          for (int c = 0; c < g->width; ++c) {
-            painter.plot(static_cast<int>(ox + c), static_cast<int>(oy + r), g->coverage[r * g->width + c]);
-          }
-        }
-      } else if (stand) {
+      if (stand) {
         const Face& f = *l.face;
         long long originX = static_cast<long long>(x) - l.cell + (l.cell - l.emY) / 2;
         long long baseline =
@@ -565,21 +569,12 @@
           originX += l.emY * 5 / 8;
           baseline -= advances[i] * 5 / 8;
         }
-        for (int r = 0; r < g->height; ++r) {
-          for (int c = 0; c < g->width; ++c) {
-            painter.plot(static_cast<int>(originX + g->left + c), static_cast<int>(baseline - g->top + r),
-                         g->coverage[r * g->width + c]);
-          }
-        }
+        painter.draw(*g, originX + g->left, baseline - g->top);
+      } else if (l.vertical) {
+        // Lying on its side: the line's "up" points to the right of the column.
+        painter.drawTurned(*g, static_cast<long long>(x) - l.ascent + g->top - 1, pen + g->left);
       } else {
-        // Lying on its side: the line's "up" points to the right of the column.
-        const long long baseX = static_cast<long long>(x) - l.ascent;
-        for (int r = 0; r < g->height; ++r) {
-          for (int c = 0; c < g->width; ++c) {
-            painter.plot(static_cast<int>(baseX + g->top - r - 1), static_cast<int>(pen + g->left + c),
-                         g->coverage[r * g->width + c]);
-          }
-        }
+        painter.draw(*g, pen + g->left, static_cast<long long>(y) + l.ascent - g->top);
       }
     }
     pen += advances[i];
